When FFakeParentManager answers a request that has a row callback, it first paints the whole strip into an image in the global cache. That distorts what a test sees of the cache, although a streaming parent should hold no image there. A cancel that arrives during the stream is ignored, and the completed request still reports progress 0. Streamed requests should leave the cache alone, stop before the next chunk once cancelled, and report progress as rows go out. When the cache refuses an output image, the request should fail with an out-of-memory error instead of dereferencing null. Pattern and chunk sizes stay the same.

The fake has two ways to answer a processed request: it attaches an image, or it hands rows to `m_WriteRows`. Today both begin the same way. A label is formatted, `AllocCacheImage` takes a block for all `rows` rows, and the paint loop fills it. The streaming branch is only reached after that. Its own comment says "no image", yet a complete image sits in the global cache while the rows go out.

This matters because of what the fake is for. The save and preview manager tests drive their managers against it through `RunSubManager`, and a streamed request exists so that a caller need not hold a whole strip. Take a 48-bit crop of 640 columns and 100 rows. The present lines put 640 × 6 × 100, or 384,000 bytes of pixels, into the cache before the first callback. Any test that looks at the cache's used or peak bytes would be measuring the fake as well as the manager.

The allocation comes first because the paint loop is written against the cached pixmap, with `crop.left + x` and `crop.top + y` as the pattern position. The loop needs only a pixmap and the absolute position of its first pixel. So I move it into a file-local `PaintRows(FPixmap&, int left, int top)`, which takes the pixel type, columns and rows from the pixmap itself. Both answers can then use it on whatever memory they own.

For streaming I use one `std::vector<uint8_t>` with room for a single chunk, and I repaint it before each callback with `top` set to `crop.top + y`. In the example above that is 37 × 3,840, or 142,080 bytes of ordinary heap and nothing in the cache. Because the pattern depends only on the absolute output position, the sink receives the same samples as before. With the crop at the origin, the first pixel of the second chunk has y = 37, so its first 16-bit channel is 37 × 131 = 4847 both under the present lines and under the new ones.

I considered keeping the cache object and allocating it per chunk, since `AllocCacheImage` is already at hand. That would still put entries into the cache and could still evict other entries to make room, so it would only shrink the distortion. A plain buffer removes it. I also considered making the helpers private members, but that needs a declaration in the header, and a function in an unnamed namespace does the job because `Value8` and `Value16` are public.

The buffer also settles the stride. The present code wraps rows of the cached pixmap in a new pixmap whose stride is `crop.Width() * bytes`, while the cached pixmap was painted through its own `GetRowAddress`. If the cached rows are padded to a multiple of 4 bytes, which is probable for stage images, a 24-bit strip 5 columns wide has 16-byte rows described as 15-byte rows, and every row after the first in a chunk is skewed. With a buffer that I lay out and describe with the same tight stride, painting and reading agree for any width.

Next is cancellation. `priAnswer` honours a cancel that was requested before it starts, but the chunk loop never looks again. Suppose a sink requests a cancel while it receives the first chunk of 100 rows. The present lines still deliver 37, 37 and 26 rows and call `Complete`. I test `IsCancelRequested` at the top of each round, so the same sink gets 37 rows and the request ends in `kCancelled`.

The test sits before a chunk and not after it on purpose. A cancel that arrives during the last chunk finds nothing left to stop, and the request completes with all its rows delivered. For the first round the check is normally redundant, but leaving it unconditional is simpler than excluding y = 0. A manager that cancels its streamed request now sees a cancelled state where it used to see a completed one. I expect the managers to cope with that, since the fake can already answer with a cancel, but the save tests are the place to confirm it.

Progress has a similar gap. The image branch sets 1.0 before it completes, but the streamed branch never touches it, so a finished stream keeps whatever value it had at the start. I set it to `double(y + n) / rows` after each callback returns. For 100 rows that gives 0.37, 0.74 and 1.0. Setting it after the callback means progress counts only rows the sink has accepted, and a sink that throws leaves the last accepted value in place.

The catch block becomes simpler. It currently has to release the cache object by hand before it fails the request, and the normal exit repeats the release. With a vector and the existing `unique_ptr` for the chunk there is nothing to give back, so both releases go. The part worth keeping is that an `FException` from the sink ends as a failed request with `kErrException` and its message.

The image branch keeps its steps but now runs after the streaming branch has returned. While moving it I also handle a null from `AllocCacheImage`. That function documents null when the sizes are not positive or the cache refuses, and the present code passes the result straight to `GetStageImageRecord` and reads `m_pPixmap` from it. A one-row crop with `m_bShortStrips` set and output columns other than 160 gives `rows` = 0 and hits exactly this. The request now fails with `kErrOutOfMemory` and a short text, which a test can read as an ordinary failure.

The same one-row case on the streamed side behaves differently, and I think rightly. The buffer is empty, the loop does not run, and the request completes without a callback. That is a strip one row shorter than asked, which is what the flag promises. Its progress stays where it was, because no rows went out.

One comment needs care. It says failures do not raise `m_iProcessed`, which holds for the failures produced by `m_iFailAfter`. A request that fails or is cancelled later has already been counted, as a throwing sink's request is today, and now there are more ways to get there. I leave the counting alone, because moving it would change which request `m_iFailAfter` hits, and I reword the comment so that it claims only what is true.

Tests should pin a few things. A streamed request should leave the global cache's entry count unchanged. A sink that cancels during the first of three chunks should see 37 rows and a cancelled request, and one that cancels during the last should see a completed one. A finished stream should report 1.0. Finally, a 24-bit strip with an odd width should match `Value8` on each row, since that is where a stride mistake would show.

@@ -1,7 +1,8 @@
 /*
  * Answers manager requests from memory for tests: each request is recorded, marked in progress,
  * then answered at once or, when deferral is on, by the next Idle. A processed request gets a
- * painted pixmap, either attached as its output image or fed in chunks to its row callback.
+ * painted pixmap attached as its output image or, when it has a row callback, the same pattern
+ * fed to that callback in chunks, which puts nothing into the cache.
  * RunSubManager ticks this parent and another manager together until a request leaves the
  * in-progress state.
  */
@@ -18,6 +19,36 @@
 #include "FPixmap.h"
 #include "FPropList.h"
 #include "TestWait.h"
+
+namespace
+{
+
+// Paints every pixel with the pattern value of its output position; (left, top) is the output
+// position of the pixmap's first pixel. Takes the three types that priAnswer produces.
+void PaintRows(FPixmap& pixmap, int left, int top)
+{
+    const int type = pixmap.GetPixelType();
+    for (int y = 0; y < pixmap.GetRows(); ++y) {
+        uint8_t* row = pixmap.GetRowAddress(y);
+        for (int x = 0; x < pixmap.GetCols(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                // For example, position (105, 200) with c = 1 gives 105 + 400 + 60 = 565, which
+                // wraps to 53 in 8 bits. BGRA stores c = 0 in byte 2 and c = 2 in byte 0.
+                if (type == FPixmap::PIXEL_48_RGB)
+                    reinterpret_cast<uint16_t*>(row)[3 * x + c] =
+                        FFakeParentManager::Value16(left + x, top + y, c);
+                else if (type == FPixmap::PIXEL_24_RGB)
+                    row[3 * x + c] = FFakeParentManager::Value8(left + x, top + y, c);
+                else
+                    row[4 * x + 2 - c] = FFakeParentManager::Value8(left + x, top + y, c);
+            }
+            if (type == FPixmap::PIXEL_32_BGRA)
+                row[4 * x + 3] = 255;
+        }
+    }
+}
+
+} // namespace
 
 void FFakeParentManager::Request(FIPManagerRequest* request)
 {
@@ -65,8 +96,9 @@
         request->m_Async.Fail(kErrUnsupported);
         return;
     }
-    // Failures do not raise m_iProcessed: with m_iFailAfter = 2 the first two processed requests
-    // succeed and every later one fails.
+    // The failures made here do not raise m_iProcessed: with m_iFailAfter = 2 the first two
+    // processed requests are answered and every later one fails. A request that fails or is
+    // cancelled further down has been counted.
     if (m_iFailAfter >= 0 && m_iProcessed >= m_iFailAfter) {
         request->m_Async.Fail(kErrFileIO, "fake failure");
         if (m_iFailState == kCancelled)
@@ -80,51 +112,46 @@
                                                           : FPixmap::PIXEL_32_BGRA;
     // Requests with 160 output columns keep their full height even when m_bShortStrips is set.
     const int rows = crop.Height() - (m_bShortStrips && request->m_iOutCols != 160 ? 1 : 0);
+    if (request->m_WriteRows) {
+        // A streaming parent: the rows in uneven chunks, no image.
+        const int bytes = GetPixelTypeBytesPerPixel(type);
+        // Room for one chunk, painted anew before each call.
+        std::vector<uint8_t> pixels(size_t(std::min(kStreamChunk, rows)) * size_t(crop.Width() * bytes));
+        try {
+            for (int y = 0; y < rows; y += kStreamChunk) {
+                // A cancel during the last chunk finds nothing left to stop: that request completes.
+                if (request->m_Async.IsCancelRequested()) {
+                    request->m_Async.Cancel();
+                    return;
+                }
+                // The last chunk takes what is left: 100 rows go out as 37, 37 and 26.
+                const int n = std::min(kStreamChunk, rows - y);
+                const std::unique_ptr<FPixmap> chunk(
+                    NewFPixmap(type, pixels.data(), crop.Width(), n, crop.Width() * bytes));
+                PaintRows(*chunk, crop.left, crop.top + y);
+                request->m_WriteRows(*chunk);
+                // Counts only the rows that the callback has accepted.
+                request->m_Async.SetProgress(double(y + n) / rows);
+            }
+        } catch (const FException& e) {
+            // The exception ends as a failed request instead of escaping through Request or Idle.
+            request->m_Async.Fail(kErrException, e.GetMessage());
+            return;
+        }
+        request->m_Async.Complete();
+        return;
+    }
     // Shared by all instances, so each image gets a different label within the process.
     static std::atomic<int> counter{0};
     FWideString label;
     label.Format("fake-processed-%d", counter++);
     FCacheObject* object = FIPMCommon::AllocCacheImage(label.GetBuffer(), type, crop.Width(), rows);
-    FPixmap* pixmap = FIPMCommon::GetStageImageRecord(object)->m_pPixmap;
-    for (int y = 0; y < rows; ++y) {
-        uint8_t* row = pixmap->GetRowAddress(y);
-        for (int x = 0; x < crop.Width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                // For example, position (105, 200) with c = 1 gives 105 + 400 + 60 = 565, which
-                // wraps to 53 in 8 bits. BGRA stores c = 0 in byte 2 and c = 2 in byte 0.
-                if (type == FPixmap::PIXEL_48_RGB)
-                    reinterpret_cast<uint16_t*>(row)[3 * x + c] = Value16(crop.left + x, crop.top + y, c);
-                else if (type == FPixmap::PIXEL_24_RGB)
-                    row[3 * x + c] = Value8(crop.left + x, crop.top + y, c);
-                else
-                    row[4 * x + 2 - c] = Value8(crop.left + x, crop.top + y, c);
-            }
-            if (type == FPixmap::PIXEL_32_BGRA)
-                row[4 * x + 3] = 255;
-        }
-    }
-    if (request->m_WriteRows) {
-        // A streaming parent: the rows in uneven chunks, no image.
-        const int bytes = GetPixelTypeBytesPerPixel(type);
-        try {
-            for (int y = 0; y < rows; y += kStreamChunk) {
-                // The last chunk takes what is left: 100 rows go out as 37, 37 and 26.
-                const int n = std::min(kStreamChunk, rows - y);
-                const std::unique_ptr<FPixmap> chunk(
-                    NewFPixmap(type, pixmap->GetRowAddress(y), crop.Width(), n, crop.Width() * bytes));
-                request->m_WriteRows(*chunk);
-            }
-        } catch (const FException& e) {
-            // This early return needs its own release; the exception ends as a failed request
-            // instead of escaping through Request or Idle.
-            object->Release();
-            request->m_Async.Fail(kErrException, e.GetMessage());
-            return;
-        }
-        object->Release();
-        request->m_Async.Complete();
+    // Null when the cache refuses, and also when a one-row strip was shortened to no rows.
+    if (!object) {
+        request->m_Async.Fail(kErrOutOfMemory, "no cache block for the fake image");
         return;
     }
+    PaintRows(*FIPMCommon::GetStageImageRecord(object)->m_pPixmap, crop.left, crop.top);
     request->ReleaseOutputImage();
     request->m_pOutputImage = new FIPMCommon::Image(object);
     object->Release();
